The LIKE tests build their small one-column table T over and over. Six times the same steps open a server and a session, pick the Oracle or SQL Server column type, create T and insert its rows, and the sorted read-back is written out three times. The condition that a test is about gets lost among these lines, and a change to the setup has to be repeated in several places. These tests should state their driver, their stored values and their condition, with the setup written once. The same statements and the same checks must remain.

These tests share one shape. A test opens a TestServer for a DriverID, connects to it, creates a table T with one text column E, inserts a few values, runs a LIKE condition and compares the values found. What differs from test to test is the driver, the values, the condition and sometimes a CHECK on the column. Everything else is repeated text.

The repetition comes from the two dialects. Oracle needs the fixture line "version 19.0.0.0.0\n" and a VARCHAR2 column, while SQL Server gets an empty fixture and an NVARCHAR column. Each test works this out for itself from a bool called ora, through one conditional expression for the fixture and another for the CREATE TABLE text. In two of the loops that bool is used for nothing but these expressions, so the reader meets a dialect decision that has no bearing on the rule being tested.

The copies have also drifted in form. Some build the definition by joining "DriverID=" with row.driver, others choose between two complete strings. One CREATE TABLE with a CHECK is written as two full statements, and another is assembled from pieces around the type name. All of them mean the same thing, but a reader has to compare them to be sure of that.

I want one small class, LikeTable, that represents what all these tests start from: a session on a server of its own, with T created and filled. Its constructor takes the driver, the values and optionally the condition of a CHECK. After that a test needs three operations: Insert for one more value, Run for a statement whose rows do not matter, and Select for the sorted values of E under a condition.

A free function that returns the connection would be shorter, but it does not fit. The session belongs to a TestServer, and TestServer can be neither copied nor moved, so the function would need the server passed in and each test would still declare two objects. A class can hold both as members. I declare conn_ after server_, so the session is destroyed first, which is the order the local variables have today.

A gtest fixture class with SetUp is the other obvious candidate. It does not suit these tests, because they loop over rows and need a fresh server for each row, with a driver that is known only inside the loop. An ordinary object constructed in the loop body gives each row its own server, exactly as now. The tests also keep their names and stay TEST rather than TEST_F.

The row with driver "MSSQL" and condition "E LIKE '%[0-1]'" shows that the main path is unchanged. Today the loop inserts "A_B1", "AXB1" and "a_b2", sends "SELECT E FROM T WHERE E LIKE '%[0-1]'", and sorts the answer before comparing it with {"AXB1", "A_B1"}. With LikeTable the constructor inserts the same three values in the same order, and Select sends the same text and sorts the same way. The sort matters here: "A_B1" is stored first, yet "X" comes before "_" in byte order, so the expected list has "AXB1" first.

The CHECK is where the assembled text needs the most care. For Oracle the last part of the DELETE and CHECK test currently sends "CREATE TABLE T (E VARCHAR2(20) CHECK (E NOT LIKE '%!_%' ESCAPE '!'))". The constructor receives only "E NOT LIKE '%!_%' ESCAPE '!'" and puts " CHECK (" and ")" around it after the type, then closes the column list, which yields the same string. With an empty condition it adds nothing, so the plain table stays "CREATE TABLE T (E VARCHAR2(20))".

Refusals must still surface where the tests expect them. The attempt to store 'ab' stays inside its own try block and now goes through Insert, which lets the DacError through. The value "AB", which the CHECK has to accept, is stored by the constructor. If the server refused it, the exception would leave the constructor and fail the test, just as the bare INSERT does today. For "A_1" the EXPECT_THROW wraps the Insert alone, so an error while creating the table cannot be mistaken for the expected refusal.

The test that compares error texts needs the same attention. There got and error are declared before the try block, and got is assigned only when the query succeeds. I keep that structure and assign the result of Select. When the server refuses the pattern, Select throws before it returns, got stays empty, and the comparison with the row's expected list works as before. The separate sort after the catch is no longer needed, because Select has already sorted the values.

Two reads that are not sorted today will go through Select as well: the one after the DELETE in the CHECK test, and the one for the set that holds a non-ASCII letter. Each of them expects at most one value, so sorting cannot change the outcome. The three patterns that must be refused as not modelled also go through Select, with the same query text, and their check for native code -1 stays as it is.

The bound parameter needs no special handling. Run takes an optional list of Param and passes it on to testing::Exec, so the DELETE with "E LIKE :P ESCAPE '!'" still receives the parameter named "P" with the value "A!_%". The two rows without a marker get the same list as today, because the loop passes it for each row.

In the escape test the outer loop can run over the driver names directly, since ora would have no other use left there. That makes the failure text of the final EXPECT_THROW say "Ora" or "MSSQL" instead of true or false, which is the one visible difference and appears only when the check fails. In the CHECK test I keep ora, because the expectation itself depends on it: Oracle refuses 'ab' and SQL Server takes it.

I do not see a need for new cases, since the existing rows already exercise every part of the helper: both drivers, a table with and without a CHECK, a query with and without a condition, a bound value and a refused insert. A mistake in the assembled CREATE TABLE or SELECT text would make those checks fail. Insert puts a value between single quotes without doubling any quote inside it, which is what the loops do now. None of the stored values holds a quote, and the comment on Insert says so for whoever adds one. The class holds a std::unique_ptr, so I include <memory> for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A session on a test server of its own, with a table T of one text column E: VARCHAR2(20) on
+// Oracle (version 19), NVARCHAR(20) on SQL Server (the test server's default version).
+class LikeTable {
+ public:
+  // driver is "Ora" or "MSSQL"; check is the condition of a CHECK on E, none when empty. The
+  // values are stored in their order. Throws DacError when the server refuses one.
+  LikeTable(const std::string& driver, const Rows& values, const std::string& check = "")
+      : server_(driver, driver == "Ora" ? "version 19.0.0.0.0\n" : ""),
+        conn_(server_.Connect(ConnectionDefinition::Parse("DriverID=" + driver))) {
+    const std::string type = driver == "Ora" ? "VARCHAR2(20)" : "NVARCHAR(20)";
+    Run("CREATE TABLE T (E " + type + (check.empty() ? "" : " CHECK (" + check + ")") + ")");
+    for (const std::string& v : values) Insert(v);
+  }
+
+  // The value goes between quotes as it stands: it must hold none.
+  void Insert(const std::string& value) { Run("INSERT INTO T (E) VALUES ('" + value + "')"); }
+
+  void Run(const std::string& sql, const std::vector<Param>& params = {}) {
+    testing::Exec(*conn_, sql, params);
+  }
+
+  // The values of E that the condition finds (all without one), sorted.
+  Rows Select(const std::string& where = "") {
+    const std::string sql = "SELECT E FROM T" + (where.empty() ? "" : " WHERE " + where);
+    Rows found = testing::Lines(testing::Exec(*conn_, sql));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  TestServer server_;
+  std::unique_ptr<DriverConnection> conn_;  // after server_: closed before the server goes
+};
 
 // The controls: patterns that no other case or set touches, and Oracle's "=".
 TEST(StandInLike, PatternsMatchAsTheServerDocumentsThem) {
@@ -39,15 +74,8 @@
       {"MSSQL", "E LIKE '%[0-1]'", {"AXB1", "A_B1"}},
   };
   for (const Row& row : cases) {
-    const bool ora = std::string(row.driver) == "Ora";
-    TestServer server(row.driver, ora ? "version 19.0.0.0.0\n" : "");
-    auto conn = server.Connect(ConnectionDefinition::Parse(std::string("DriverID=") + row.driver));
-    testing::Exec(*conn, ora ? "CREATE TABLE T (E VARCHAR2(20))" : "CREATE TABLE T (E NVARCHAR(20))");
-    for (const char* v : {"A_B1", "AXB1", "a_b2"})
-      testing::Exec(*conn, std::string("INSERT INTO T (E) VALUES ('") + v + "')");
-    Rows got = testing::Lines(testing::Exec(*conn, std::string("SELECT E FROM T WHERE ") + row.where));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, row.rows) << row.driver << ": " << row.where;
+    LikeTable table(row.driver, {"A_B1", "AXB1", "a_b2"});
+    EXPECT_EQ(table.Select(row.where), row.rows) << row.driver << ": " << row.where;
   }
 }
 
@@ -56,34 +84,27 @@
 // modelled (a collation decides it), never read as a bracket.
 TEST(StandInLike, ChecksDeletesAndSetsNotModelled) {
   for (const bool ora : {true, false}) {
-    TestServer server(ora ? "Ora" : "MSSQL", ora ? "version 19.0.0.0.0\n" : "");
-    auto conn = server.Connect(ConnectionDefinition::Parse(ora ? "DriverID=Ora" : "DriverID=MSSQL"));
-    testing::Exec(*conn, ora ? "CREATE TABLE T (E VARCHAR2(20) CHECK (E LIKE 'A%'))"
-                             : "CREATE TABLE T (E NVARCHAR(20) CHECK (E LIKE 'A%'))");
-    testing::Exec(*conn, "INSERT INTO T (E) VALUES ('AB')");  // control
+    LikeTable table(ora ? "Ora" : "MSSQL", {"AB"}, "E LIKE 'A%'");  // control: "AB" is taken
     bool refused = false;
     try {
-      testing::Exec(*conn, "INSERT INTO T (E) VALUES ('ab')");
+      table.Insert("ab");
     } catch (const DacError&) {
       refused = true;
     }
     EXPECT_EQ(refused, ora) << (ora ? "Ora" : "MSSQL");
-    testing::Exec(*conn, "DELETE FROM T WHERE E LIKE 'a%'");
-    EXPECT_EQ(testing::Lines(testing::Exec(*conn, "SELECT E FROM T")), ora ? Rows{"AB"} : Rows{}) << ora;
-  }
-  TestServer server("MSSQL", "");
-  auto conn = server.Connect(ConnectionDefinition::Parse("DriverID=MSSQL"));
-  testing::Exec(*conn, "CREATE TABLE T (E NVARCHAR(20))");
-  testing::Exec(*conn, "INSERT INTO T (E) VALUES ('\xC3\xA4" "b')");
+    table.Run("DELETE FROM T WHERE E LIKE 'a%'");
+    EXPECT_EQ(table.Select(), ora ? Rows{"AB"} : Rows{}) << ora;
+  }
+  LikeTable table("MSSQL", {"\xC3\xA4" "b"});
   for (const char* pattern : {"A[B%", "[a-z]b", "[\xC3\xA4-\xC3\xB6]b"}) {
     try {
-      testing::Exec(*conn, std::string("SELECT E FROM T WHERE E LIKE '") + pattern + "'");
+      table.Select(std::string("E LIKE '") + pattern + "'");
       ADD_FAILURE() << pattern << " was answered";
     } catch (const DacError& e) {
       EXPECT_EQ(e.native_code(), -1) << pattern << ": " << e.what();
     }
   }
-  EXPECT_EQ(testing::Lines(testing::Exec(*conn, "SELECT E FROM T WHERE E LIKE '[\xC3\xA4x]B'")),
+  EXPECT_EQ(table.Select("E LIKE '[\xC3\xA4x]B'"),
             Rows{"\xC3\xA4" "b"});  // control: a set of single letters
 }
 
@@ -127,20 +148,14 @@
       {"MSSQL", "E LIKE 'A[!-x]_' ESCAPE '!'", {"A-1"}},  // an escaped "-" in a set is itself
   };
   for (const Row& row : cases) {
-    const bool ora = std::string(row.driver) == "Ora";
-    TestServer server(row.driver, ora ? "version 19.0.0.0.0\n" : "");
-    auto conn = server.Connect(ConnectionDefinition::Parse(std::string("DriverID=") + row.driver));
-    testing::Exec(*conn, ora ? "CREATE TABLE T (E VARCHAR2(20))" : "CREATE TABLE T (E NVARCHAR(20))");
-    for (const char* v : {"A_1", "A%1", "A-1", "[A]1", "A!1"})
-      testing::Exec(*conn, std::string("INSERT INTO T (E) VALUES ('") + v + "')");
+    LikeTable table(row.driver, {"A_1", "A%1", "A-1", "[A]1", "A!1"});
     Rows got;
     std::string error;
     try {
-      got = testing::Lines(testing::Exec(*conn, std::string("SELECT E FROM T WHERE ") + row.where));
+      got = table.Select(row.where);
     } catch (const DacError& e) {
       error = std::to_string(e.native_code()) + " " + e.what();
     }
-    std::sort(got.begin(), got.end());
     EXPECT_EQ(error, row.error) << row.driver << ": " << row.where;
     EXPECT_EQ(got, row.rows) << row.driver << ": " << row.where;
   }
@@ -159,26 +174,17 @@
       {"E LIKE 'A!_%' ESCAPE '!'", {"A!x", "Ax1"}},
       {"E LIKE :P ESCAPE '!'", {"A!x", "Ax1"}},
   };
-  for (const bool ora : {true, false}) {
+  for (const char* driver : {"Ora", "MSSQL"}) {
     for (const Row& row : rows) {
-      TestServer server(ora ? "Ora" : "MSSQL", ora ? "version 19.0.0.0.0\n" : "");
-      auto conn = server.Connect(ConnectionDefinition::Parse(ora ? "DriverID=Ora" : "DriverID=MSSQL"));
-      testing::Exec(*conn, ora ? "CREATE TABLE T (E VARCHAR2(20))" : "CREATE TABLE T (E NVARCHAR(20))");
-      for (const char* v : {"A_1", "Ax1", "A!x"}) testing::Exec(*conn, std::string("INSERT INTO T (E) VALUES ('") + v + "')");
+      LikeTable table(driver, {"A_1", "Ax1", "A!x"});
       Param p;
       p.name = "P";
       p.value = Value("A!_%");
-      testing::Exec(*conn, std::string("DELETE FROM T WHERE ") + row.where, {p});
-      Rows got = testing::Lines(testing::Exec(*conn, "SELECT E FROM T"));
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, row.left) << (ora ? "Ora: " : "MSSQL: ") << row.where;
-    }
-    TestServer server(ora ? "Ora" : "MSSQL", ora ? "version 19.0.0.0.0\n" : "");
-    auto conn = server.Connect(ConnectionDefinition::Parse(ora ? "DriverID=Ora" : "DriverID=MSSQL"));
-    testing::Exec(*conn, std::string("CREATE TABLE T (E ") + (ora ? "VARCHAR2" : "NVARCHAR") +
-                             "(20) CHECK (E NOT LIKE '%!_%' ESCAPE '!'))");
-    testing::Exec(*conn, "INSERT INTO T (E) VALUES ('A!x')");  // control
-    EXPECT_THROW(testing::Exec(*conn, "INSERT INTO T (E) VALUES ('A_1')"), DacError) << ora;
+      table.Run(std::string("DELETE FROM T WHERE ") + row.where, {p});
+      EXPECT_EQ(table.Select(), row.left) << driver << ": " << row.where;
+    }
+    LikeTable table(driver, {"A!x"}, "E NOT LIKE '%!_%' ESCAPE '!'");  // control: "A!x" is taken
+    EXPECT_THROW(table.Insert("A_1"), DacError) << driver;
   }
 }
 
